When a run clears the temporary files that dead runs left beside the edited file, it treats any name ending in a dash and digits as named after a process. That includes numbers no run can have put there: zero, numbers with a leading zero, and numbers too large for the system's process number type. A file that someone named with a long timestamp in that place can therefore be deleted as a leftover. Files with such numbers should stay where they are. Leftovers that carry a possible process number must still be removed as they are today.

The loop in remove_leftovers reads the directory and decides from the name alone whether an entry is a temporary file named after a process. It compares the start of the name with temporary, expects a '-' after it and at least one more character, and then uses std::strspn to check that the rest consists of digits. Whatever passes goes to remove_if_trusted. So the test means "some digits", while the comment above the directory listing speaks of temporaries named after their process. Those two are not the same set.

The gap matters because the action is a deletion. remove_if_trusted probably looks at who owns the file and who may change it, and a copy that the owner of the edited file made by hand would pass a check of that sort. The name is then what separates a run's leftover from somebody's own file, so it should be judged as strictly as the naming scheme allows.

The scheme itself is narrow. platform.h says that number 0 stands for the companion's own name and that a process's number stands for a file named after that process, and append_process_number is documented as appending a dash and the process number. A run therefore has no reason to produce "-0", since 0 already means the name without a number. A number printed in decimal has no leading zero either, and a process number has to fit in pid_t. I should still check that append_process_number prints plain decimal without padding, but its comment leaves little room for anything else.

Take three names, each the temporary name plus an ending. With "-20240131094500", the present condition finds '-' at name[length], and std::strspn counts 14 digits, which equals the length of the rest, so the file is handed to remove_if_trusted. With "-007" the count is 3 of 3, with the same outcome. With "-4711" it is 4 of 4, which is the case the loop exists for. Under the new check, the first is out of range for a 32-bit pid_t and is skipped, the second is skipped because it starts with '0', and "-4711" parses to 4711 and is handed over as before.

For the parsing I want std::from_chars into a pid_t. It reports a value that does not fit through its error code, so I need no overflow arithmetic of my own, and the limit follows the type on each system. std::strtoul would accept leading blanks and signs and would signal overflow through errno, which is clumsier here. std::from_chars does accept a minus sign for a signed type, and it accepts leading zeros, so the first character has to be checked separately as '1' to '9'. The returned pointer must also equal the end of the name, otherwise "-12.bak" would count as 12. Today's std::strspn comparison already rejects that name, and it has to stay rejected.

I considered rebuilding the expected name with append_process_number and comparing it with the entry. That would tie the reader to the writer, but it needs a second buffer and a parse first anyway. I also considered asking whether a process with that number is alive. That answers a different question: process numbers are reused, so a genuine leftover could survive for as long as an unrelated process holds its number. Reading the system's configured maximum is no better, because that limit can be lowered after a run has died. The range of pid_t is the one bound that cannot exclude a real leftover.

This bound has a limit of its own. An eight-digit date such as 20240131 fits in a 32-bit pid_t, so a name that ends in it still counts as a possible process number and is treated as it is today. No inspection of the name can tell such a file from a leftover, and I prefer to keep clearing real leftovers over guessing what a number was meant to be.

I put the decision into two small functions in an unnamed namespace ahead of remove_leftovers: one turns the text after the dash into a process number, or 0 for anything else, and the other checks the prefix and the dash. Using 0 as the negative answer is safe because no run carries it as its number. The loop then shrinks to a single question per entry, and the length variable moves out of remove_leftovers. The signature of remove_leftovers does not change, and hosts_file.cc, which calls it with place_.site, needs no adjustment. The companion's own name without a number is still handed to remove_if_trusted before the listing starts.

A test should put files owned by the current user, with closed permissions, beside the edited file and call remove_leftovers. Endings "-1" and "-4711" should disappear, while "-0", "-007" and "-20240131094500" should remain. The upper edge deserves its own pair: the largest pid_t value is removed, and the value one above it stays. Endings such as "-", "-12x" and "--5" are left alone already and should be pinned too, the last because the sign handling of std::from_chars would otherwise be easy to let in by accident.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/system.h"
 
@@ -36,6 +39,30 @@
   return facts;
 }
 
+namespace {
+
+// The process number that `text` spells as a run writes its own after a
+// temporary file's name: decimal digits without a leading zero, no more than
+// a process number can be. For any other text 0, which no run has for its
+// number.
+pid_t process_number(const char* text) {
+  if (*text < '1' || *text > '9') return 0;
+  const char* end = text + std::strlen(text);
+  pid_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// True when `name` is the name `temporary` followed by "-<process number>":
+// one that a run may have given its temporary file.
+bool named_after_process(const char* name, const char* temporary) {
+  const std::size_t length = std::strlen(temporary);
+  return std::strncmp(name, temporary, length) == 0 && name[length] == '-' &&
+         process_number(name + length + 1) != 0;
+}
+
+}  // namespace
+
 void remove_leftovers(const Site& site) {
   char temporary[NAME_MAX + 1];
   struct stat target {};
@@ -52,18 +79,16 @@
   };
   remove_if_trusted(temporary);
   // Temporaries named after their process are found by reading the
-  // directory, where it may be read.
+  // directory, where it may be read. A file whose number no process can have
+  // (a long timestamp, say) is somebody's own, and stays.
   const int listing = openat(site.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
     if (listing >= 0) ::close(listing);
     return;
   }
-  const std::size_t length = std::strlen(temporary);
   while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strncmp(name, temporary, length) != 0 || name[length] != '-' || name[length + 1] == '\0') continue;
-    if (std::strspn(name + length + 1, "0123456789") == std::strlen(name + length + 1)) remove_if_trusted(name);
+    if (named_after_process(entry->d_name, temporary)) remove_if_trusted(entry->d_name);
   }
   closedir(dir);
 }
